The properties for native file names check round trips and that different bytes get different names, but neither says which name a byte string must have. A decoder could turn an intact character beside a broken sequence into single-byte code points and still satisfy both, because the bytes come back unchanged. Only the fixed tables pin exact names, and they hold few mixtures. The tests should check exact names against the documented rule for generated bytes, for every pair of leading bytes, and for characters at varying positions in a name. The limits of valid UTF-8 should be covered too.

The properties in this file state two things about `from_native_bytes`: the bytes come back through `to_native_bytes`, and no two byte strings share a name. The second follows from the first, because a function that can be undone for all inputs cannot merge two of them. So the two together say only that the name keeps all the information. They do not say that the name is the right one.

The bytes F0 9F C3 A9 show the gap. F0 9F is a truncated four-byte sequence, and C3 A9 is a complete é. The rule gives U+EFF0, U+EF9F and U+00E9. A decoder that trusts the length announced by F0 could map all four bytes singly and return U+EFF0, U+EF9F, U+EFC3, U+EFA9. `to_native_bytes` turns that name back into the same four bytes, so `CraftedBytesComeBack` accepts it, although `anyBytes` can easily produce the input.

Only a fixed row with such a mixture can catch this today. The tables are good documentation, but a row exists only for a case that someone thought of. Adding many more rows would move the limit without removing it. What is needed is the expected name for an arbitrary byte string, so that the generated inputs can be compared with an answer and not merely with themselves.

I therefore want a small reference decoder in the test, called `modelName`. At each position it asks whether a valid UTF-8 character starts there. If one does, and its value is outside U+EF80 to U+EFFF, it appends the character as UTF-16. Otherwise it appends U+EF00 plus the one byte and moves on by one byte. That is the documented rule, and it leaves no choice open: a character's bytes cannot be confused with the tail of a broken sequence.

One alternative is to build the model on `fl::i18n::from_utf8`, whose header is already included. With `Malformed::Replace` it turns every maximal malformed part into U+FFFD, which loses the bytes that I need. With `Malformed::Throw` I would have to probe prefixes and catch exceptions. The native name functions also probably share code or ideas with that converter, so a common mistake could hide on both sides. A separate decoder avoids both problems.

The decoder should also work differently from a fast implementation. `firstCharacter` reads the lead byte, assembles the value from the continuation bytes, and only then checks the value against the least one for its length, the surrogate range and U+10FFFF. A production decoder would more likely restrict the second byte directly. Two different formulations of the same rule are less likely to contain the same error, and checking the value afterwards is easy to compare with the text of RFC 3629.

The overlong form E0 9F BF shows how this works. The lead gives length 3, and the assembled value is 0x7FF. The least value for three bytes is 0x800, so no character starts there. The model maps E0 and advances by one byte. 9F and BF cannot start a character either, so the result is U+EFE0, U+EF9F, U+EFBF. Its neighbour E0 A0 80 assembles to exactly 0x800 and becomes U+0800.

A model can be wrong too, so it needs its own anchor. Both table loops should compare `modelName` with the handwritten names before they check the real functions. The encoded stand-ins EE BE 80 and EE BF BF deserve the same treatment, since they are valid UTF-8 that the rule deliberately refuses to decode. If the model drifts, these checks fail on a literal that a reader can verify by hand, and nobody has to guess which side is mistaken.

The tables are also the place to write down the limits of UTF-8. On the valid side I want U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. On the other side I want E0 9F BF, F0 8F BF BF and F5 80 80 80. The existing rows ED A0 80 and F4 90 80 80 already stand just past the surrogate and upper limits, so the new rows complete the picture without repeating them.

`anyBytes` has a matching weakness. Its pieces contain no sequence that starts with E0, no F0 90 or F4 8F, and no F5. Generated strings therefore seldom come near the overlong limits or the last valid character. I add E0 9F, E0 A0 80, F0 90 80 80, F4 8F BF BF and F5 to the list. The existing pieces remain, and the properties that already use the generator simply meet more kinds of input.

Random generation still leaves coverage to chance, while the critical decisions fit in a small space. All the extra limits of UTF-8, for overlong forms, surrogates and the top value, are decided by the first two bytes. I can go through all 65536 pairs, each followed by zero, one or two bytes of 0x80. That covers complete and cut-off sequences for every lead byte. I use `ASSERT_EQ` there, so that a systematic fault stops at its first example and does not print thousands of them.

Position matters as well. `to_utf8` and `from_utf8` handle runs of ASCII in blocks of 16, and the file name functions probably do something similar. A character or a bad byte that follows a run of ASCII could then be treated differently depending on where the run ends. I place five short sequences after 0 to 64 letters and put the same number of letters behind them. This passes several multiples of 16 and tests the return to ASCII too.

Finally, two new properties compare `from_native_bytes` with `modelName`, one on arbitrary strings and one on crafted strings. The round-trip properties stay as they are, because they cover `to_native_bytes` and state a promise that callers rely on directly. Keeping the statements apart also makes a failure easier to read: it shows whether bytes were lost or whether a name was merely not the documented one.

All of these expectations follow from the contract in `native_name.hpp`: valid UTF-8 is decoded, and every other byte, like every byte of an encoded U+EF80 to U+EFFF, becomes U+EF00 plus the byte. No behaviour of the program has to change. The test needs `<cstddef>` and `<string_view>` for the model, and the comment at the top should mention the model, because it describes how the file checks the mapping.

@@ -2,7 +2,9 @@
  * Checks how raw file name bytes and UTF-16 names map onto each other. Bytes that form valid UTF-8
  * decode as UTF-8, and every other byte b becomes the single code point U+EF00 + b, in the range
  * U+EF80 to U+EFFF. Fixed tables pin down single cases, and rapidcheck properties check round
- * trips and that no two byte strings share a name. anyBytes builds its inputs from hand-picked
+ * trips and that no two byte strings share a name. modelName states the rule a second time in plain
+ * code, and names are compared with it for every pair of first bytes, at many offsets and for
+ * generated bytes. anyBytes builds its inputs from hand-picked
  * pieces, so that the properties meet the hard sequences far more often than random bytes would.
  */
 #include <fl/filesystem/native_name.hpp>
@@ -11,8 +13,10 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fl/i18n/utf8.hpp>
@@ -25,6 +29,63 @@
     std::string bytes;
     std::u16string name;
 };
+
+struct Character
+{
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 means that there is no character
+};
+
+// The character whose UTF-8 form starts at the first byte of rest, which must not be empty. The
+// value is put together first and judged afterwards, which is slow but close to RFC 3629.
+Character firstCharacter(std::string_view rest)
+{
+    auto const lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || rest.size() < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (char const next : rest.substr(1, length - 1)) {
+        auto const byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    char32_t const least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, length};
+}
+
+// The name that the rule gives to bytes, worked out without the code under test.
+std::u16string modelName(std::string_view bytes)
+{
+    std::u16string name;
+    while (!bytes.empty()) {
+        auto const [value, length] = firstCharacter(bytes);
+        bool const standIn = value >= 0xEF80 && value <= 0xEFFF;
+        if (length == 0 || standIn) {
+            name += static_cast<char16_t>(0xEF00 + static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (value >= 0x10000) {
+            name += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            name += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            name += static_cast<char16_t>(value);
+        }
+        bytes.remove_prefix(length);
+    }
+    return name;
+}
 
 // Bytes in which valid, truncated and mapped sequences are frequent.
 rc::Gen<std::string> anyBytes()
@@ -34,7 +95,8 @@
     auto const pieces =
         rc::gen::element<std::string>("a", "/", "\x7F", "\x80", "\xBF", "\xC3", "\xA9", "\xC3\xA9", "\xE4\xB8\xAD",
                                       "\xEE", "\xBE", "\xEE\xBE\x80", "\xEE\xBF\xBF", "\xEE\xBD\xBF", "\xEF\x80\x80",
-                                      "\xED\xA0\x80", "\xF0\x9F\x93\x81", "\xF0\x9F", "\xF4\x90", "\xFF");
+                                      "\xED\xA0\x80", "\xF0\x9F\x93\x81", "\xF0\x9F", "\xF4\x90", "\xFF", "\xE0\x9F",
+                                      "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF5");
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(pieces), [](std::vector<std::string> const& all) {
         std::string bytes;
         for (auto const& piece : all) {
@@ -58,8 +120,13 @@
              {"\xEE\xBC\x80", u"\uEF00"},
              {"\xEE\xBD\xBF", u"\uEF7F"},
              {"\xEF\x80\x80", u"\uF000"},
+             {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+             {"\xED\x9F\xBF", u"\uD7FF"},
+             {"\xF0\x90\x80\x80", u"\U00010000"},
+             {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
          })
     {
+        EXPECT_EQ(modelName(bytes), name);
         EXPECT_EQ(from_native_bytes(bytes), name);
         EXPECT_EQ(to_native_bytes(name), bytes);
     }
@@ -81,8 +148,12 @@
              {"\xED\xA0\x80", u"\uEFED\uEFA0\uEF80"},
              {"\xF0\x9F\x93", u"\uEFF0\uEF9F\uEF93"},
              {"\xF4\x90\x80\x80", u"\uEFF4\uEF90\uEF80\uEF80"},
+             {"\xE0\x9F\xBF", u"\uEFE0\uEF9F\uEFBF"},
+             {"\xF0\x8F\xBF\xBF", u"\uEFF0\uEF8F\uEFBF\uEFBF"},
+             {"\xF5\x80\x80\x80", u"\uEFF5\uEF80\uEF80\uEF80"},
          })
     {
+        EXPECT_EQ(modelName(bytes), name);
         EXPECT_EQ(from_native_bytes(bytes), name);
         EXPECT_EQ(to_native_bytes(name), bytes);
     }
@@ -96,6 +167,8 @@
     EXPECT_EQ(from_native_bytes("\xEE\xBE\x80"), u"\uEFEE\uEFBE\uEF80");
     EXPECT_EQ(from_native_bytes("\xEE\xBF\xBF"), u"\uEFEE\uEFBF\uEFBF");
     EXPECT_EQ(to_native_bytes(u"\uEFEE\uEFBE\uEF80"), "\xEE\xBE\x80");
+    EXPECT_EQ(modelName("\xEE\xBE\x80"), u"\uEFEE\uEFBE\uEF80");
+    EXPECT_EQ(modelName("\xEE\xBF\xBF"), u"\uEFEE\uEFBF\uEFBF");
 }
 
 TEST(NativeName, StandInsThatSpellACharacterNameItsFile)
@@ -116,6 +189,22 @@
     }
 }
 
+TEST(NativeName, FollowsTheRuleForEveryPairOfFirstBytes)
+{
+    // The first two bytes decide whether a sequence is overlong, a surrogate or beyond U+10FFFF.
+    // The continuation bytes after them complete the longer sequences or leave them cut off.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                bytes.append(tail, '\x80');
+                ASSERT_EQ(from_native_bytes(bytes), modelName(bytes));
+                ASSERT_EQ(to_native_bytes(modelName(bytes)), bytes);
+            }
+        }
+    }
+}
+
 TEST(NativeName, MapsNamesOfAnyLength)
 {
     for (std::size_t const length : {255u, 341u, 342u, 1024u, 1025u, 4096u}) {
@@ -126,6 +215,26 @@
     }
 }
 
+TEST(NativeName, FollowsTheRuleAtEveryOffset)
+{
+    // Runs of ASCII may be handled in blocks, so what follows a run must not depend on its length.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string const run(length, 'a');
+        for (std::string const& piece :
+             std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x93\x81", "\xEE\xBE\x80", "\xF0\x9F", "\xFF"})
+        {
+            std::string const bytes = run + piece + run;
+            EXPECT_EQ(from_native_bytes(bytes), modelName(bytes));
+            EXPECT_EQ(to_native_bytes(modelName(bytes)), bytes);
+        }
+    }
+}
+
+RC_GTEST_PROP(NativeName, AnyBytesFollowTheRule, (std::string const& bytes))
+{
+    RC_ASSERT(from_native_bytes(bytes) == modelName(bytes));
+}
+
 RC_GTEST_PROP(NativeName, AnyBytesComeBack, (std::string const& bytes))
 {
     RC_ASSERT(to_native_bytes(from_native_bytes(bytes)) == bytes);
@@ -135,6 +244,12 @@
 {
     std::string const bytes = *anyBytes();
     RC_ASSERT(to_native_bytes(from_native_bytes(bytes)) == bytes);
+}
+
+RC_GTEST_PROP(NativeName, CraftedBytesFollowTheRule, ())
+{
+    std::string const bytes = *anyBytes();
+    RC_ASSERT(from_native_bytes(bytes) == modelName(bytes));
 }
 
 RC_GTEST_PROP(NativeName, DifferentBytesHaveDifferentNames, ())
